The rename tests check the hooks apart from the commands, so nothing pins down when a hook fires relative to the Windows rename, and refusals are tried without any hooks. The pretend machine also forgets: after a successful rename it still answers with the old user names, so renames that follow one another cannot be tested. We want the tests to state commands and hooks as one order, to show that a refused name never triggers the starting or renamed hook, and to cover a freed name passing to another account. The guard relies on that order.

do_rename does two kinds of work that must interleave correctly: it runs commands through the CommandRunner and it calls the hooks in RenameHooks. The header states the contract plainly. starting comes just before Windows is asked to rename the user, and renamed comes as soon as Windows has done so, with not_renamed in its place when the rename did not happen. The guard moves the account's records on the strength of those calls, so their position matters as much as their arguments.

The present tests cannot see that position. In RenamesMovesTheHidingValueAndCarriesTheType the renamed hook fills a vector called told, while m.steps() is computed afterwards from runner.commands. These are two separate lists with no common order. The starting hook is not set in that test at all, so a successful rename says nothing about when starting fires, or whether it fires.

Take the rename of "skiller01" to "  skiller02 " as an example. Today told holds one pair, skiller01 and skiller02, and steps() gives admins, exists?, rename, reg delete skiller01, reg add skiller02. If do_rename called renamed only after the reg add, both values would be exactly the same and the test would still pass. With one shared list, the expected order is admins, exists?, starting, rename, renamed, reg delete, reg add, and a late renamed hook lands in the wrong place and fails the comparison.

The failure tests have a similar weakness. FailureDetails records told and abandoned as booleans, so not_renamed being called twice looks the same as once, and starting is again left unset. The throwing test does count starting and not_renamed, but two counters cannot tell that starting came before the rename command and not_renamed after it. The refusal cases pass no hooks, so a starting call for a name that is then refused would go unnoticed.

The second gap is in Machine itself. Its users list never changes, and a successful rename only returns rename_answer. Suppose Bob becomes Ali and then skiller01 is to become Bob. The existence check for Bob finds "Bob" still in users and answers EXISTS, so the second rename is refused for a reason no real machine would have. With a machine that applies the rename, users holds Ali in Bob's place, the check answers NOPE, and the second rename can go through.

I therefore let Machine keep a journal. answer() appends the shortened form of each command as it arrives, and hooks() returns a RenameHooks whose three functions append to the same vector. Everything runs on the test's own thread, and do_rename returns its result directly, so a plain vector of strings is enough. The starting and renamed entries carry both names, which also replaces what told checked: one renamed call, with the trimmed new name.

I considered keeping steps() and adding sequence numbers to the hooks, but each test would then have to merge two lists by hand. A single vector compared with EXPECT_EQ prints the whole flow on a mismatch. Boxes stay out of the journal on purpose: the header does not say whether not_renamed comes before or after the error box, and I do not want to turn an accident of the implementation into a requirement.

The shortening rules of steps() move into step_of() unchanged. Anything that is neither the listing, nor reg, nor an existence check still counts as rename, so an unexpected extra command still shows up in a comparison. Because the entry is written before the answer is produced, a command that throws is recorded too, which the throwing test needs.

For the state, apply_rename() rebuilds rename_user_script for each current user and each name in all_names() and compares, the same technique the existence check uses. It runs only when rename_answer succeeded with the OK marker, so the failure cases leave users alone. The reg commands now update a set of hidden names. It starts with Bob, skiller01 and OldAccount, and after the skiller rename it should hold skiller02 in place of skiller01.

Three tests build their own FakeRunner to make one command misbehave, and those runners would bypass the journal wherever they do not delegate to m.answer. I replace them with overrides, a map from a shortened command to the answer given in its place. The throwing test overrides rename, the existence test overrides exists?, and the reg test overrides reg delete Bob. The existence test keeps its administrator answer without a machine name in front, since that is a slightly different input worth retaining.

That replacement must not lose precision. The throwing runner used to throw only for rename_user_script("Bob", "Ali"), whereas the override matches any command shortened to rename. I keep the exactness by asserting the script of the third command, after an ASSERT_EQ on the journal has made sure that it exists. In the reg test the count of one reg command becomes a journal that ends at reg delete Bob, so a following reg add would break the comparison.

Refusals need some care about not_renamed. The header promises that a refusal before any command runs calls no hook, and starting and renamed plainly do not belong to a rename that Windows was never asked for. It is less explicit about not_renamed once the administrator listing has run. It is probably silent there as well, but I leave that hook unset in those cases, and when the existence check cannot start, instead of asserting something the contract leaves open. The cases with an empty steps list get all three hooks.

The new test for a freed name makes four attempts. skiller01 asks for Bob and is refused, Bob becomes Ali, skiller01 asks for Ali and is refused, and skiller01 asks for Bob again and gets it. The boxes give the verdicts in order. At the end users should hold Admin, Ali, Bob and OldAccount, and the hidden names should be Ali, Bob and OldAccount. This test passes no hooks, so a successful rename with every hook unset stays covered after the reg test starts using them.

The same test also settles a question about the type store. Entries are never deleted, so when skiller01 becomes Bob there is already an entry for the earlier Bob. I save that one as Jagex and skiller01 as RuneLite, so the final lookup for Bob returns RuneLite only if the carried type overwrites the old entry. do_rename itself needs no change for any of this, since the expectations follow from its header and from the checks already in place.

@@ -1,14 +1,18 @@
 /*
  * Checks do_rename against a small pretend machine, judging each outcome by the commands run, the
  * boxes shown, the hooks called and the stored account type. Machine answers the scripts from its
- * list of users, and steps() shortens the recorded commands so that a test can spell out their
- * order: administrators, existence check, rename, then the reg delete and the reg add. Whatever
- * stops the flow early must leave the later steps out and the stored type where it was.
+ * list of users and remembers what a rename did to them. Its journal holds the commands, shortened,
+ * and the hooks in the order they came, so that a test can spell out the flow: administrators,
+ * existence check, starting hook, rename, renamed hook, then the reg delete and the reg add.
+ * Whatever stops the flow early must leave the later steps out and the stored type where it was.
  */
 #include "accounts/rename_account.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,29 @@
 // administrator, "Admin".
 struct Machine {
     std::vector<std::string> users{"Admin", "Bob", "skiller01", "OldAccount"};
+    // The names with a hiding value in the registry.
+    std::set<std::string> hidden{"Bob", "skiller01", "OldAccount"};
+    // Commands (as step_of writes them) that are answered by a test and not by the machine.
+    std::map<std::string, std::function<CommandResult()>> overrides;
+    // Commands and hooks in one list, in the order they came.
+    std::vector<std::string> journal;
     CommandResult rename_answer = FakeRunner::ok("OK\r\n");
     // The lambda holds this, so a Machine has to stay where it was built; the runner of a copy
     // would go on answering from the first object.
     FakeRunner runner{[this](const Command& c) { return answer(c); }};
 
     CommandResult answer(const Command& c) {
+        // Noted before it is answered, so a command that throws is in the journal too.
+        const std::string step = step_of(c);
+        journal.push_back(step);
+        if (const auto it = overrides.find(step); it != overrides.end()) return it->second();
         const std::string s = script_of(c);
         if (s == admin_members_script()) return FakeRunner::ok("\"ZORV-PC\\\\Admin\"");
+        if (c.program == system_tool_path("reg.exe")) {
+            if (c.args.at(0) == "add") hidden.insert(c.args.at(3));
+            else hidden.erase(c.args.at(3));
+            return FakeRunner::ok("");
+        }
         // A name is not read back out of a script; the script is rebuilt for each known name and
         // compared. An existence check for a name missing from all_names() falls through to
         // rename_answer, so a test that uses a new name must add it there.
@@ -50,24 +69,42 @@
                     if (to_lower(have) == to_lower(u)) return FakeRunner::ok("EXISTS\r\n");
                 return FakeRunner::ok("NOPE\r\n");
             }
-        return c.program == system_tool_path("reg.exe") ? FakeRunner::ok("") : rename_answer;
+        if (rename_answer.ok() && rename_answer.out == "OK\r\n") apply_rename(s);
+        return rename_answer;
     }
     static std::vector<std::string> all_names() {
         return {"admin", "ADMIN", "Bob", "bob", "skiller01", "skiller02", "oldaccount", "new one", "Ali"};
     }
-    // What ran after the administrator listing, shortened.
-    std::vector<std::string> steps() const {
-        std::vector<std::string> out;
-        // Whatever is neither the listing, nor reg, nor an existence check is written as "rename",
-        // so an unexpected extra command shows up in the comparison.
-        for (const Command& c : runner.commands) {
-            const std::string s = script_of(c);
-            if (s == admin_members_script()) out.push_back("admins");
-            else if (c.program == system_tool_path("reg.exe")) out.push_back("reg " + c.args.at(0) + " " + c.args.at(3));
-            else if (s.find("EXISTS") != std::string::npos) out.push_back("exists?");
-            else out.push_back("rename");
-        }
-        return out;
+    // Gives the user named in a rename script its new name. The script is rebuilt and compared, as
+    // for the existence check; one that fits no user and known name changes nothing.
+    void apply_rename(const std::string& script) {
+        for (std::string& have : users)
+            for (const std::string& to : all_names())
+                if (script == rename_user_script(have, to)) {
+                    have = to;
+                    return;
+                }
+    }
+    // One command, shortened. Whatever is neither the listing, nor reg, nor an existence check is
+    // written as "rename", so an unexpected extra command shows up in the comparison.
+    static std::string step_of(const Command& c) {
+        const std::string s = script_of(c);
+        if (s == admin_members_script()) return "admins";
+        if (c.program == system_tool_path("reg.exe")) return "reg " + c.args.at(0) + " " + c.args.at(3);
+        if (s.find("EXISTS") != std::string::npos) return "exists?";
+        return "rename";
+    }
+    // All three hooks, each writing itself into the journal.
+    RenameHooks hooks() {
+        RenameHooks h;
+        h.starting = [this](const std::string& from, const std::string& to) {
+            journal.push_back("starting " + from + " > " + to);
+        };
+        h.renamed = [this](const std::string& from, const std::string& to) {
+            journal.push_back("renamed " + from + " > " + to);
+        };
+        h.not_renamed = [this] { journal.push_back("not renamed"); };
+        return h;
     }
 };
 
@@ -112,13 +149,17 @@
     };
     store.save_account_type("Bob", "RuneLite");
     for (const Case& c : cases) {
-        // Each case gets its own machine, so steps() holds only its commands. The store is shared
+        // Each case gets its own machine, so the journal holds only its entries. The store is shared
         // by all of them, so a type carried over by any refusal would show in the file at the end.
         Machine fresh;
         FakeUi box_ui;
-        EXPECT_FALSE(do_rename(fresh.runner, box_ui, store, c.old_name, c.typed)) << c.typed;
+        // No refusal may start or report a rename. That not_renamed stays silent as well is
+        // promised only for a refusal before any command runs.
+        RenameHooks hooks = fresh.hooks();
+        if (!c.steps.empty()) hooks.not_renamed = nullptr;
+        EXPECT_FALSE(do_rename(fresh.runner, box_ui, store, c.old_name, c.typed, hooks)) << c.typed;
         EXPECT_EQ(box_ui.boxes, (std::vector<ShownBox>{c.box})) << c.typed;
-        EXPECT_EQ(fresh.steps(), c.steps) << c.typed;
+        EXPECT_EQ(fresh.journal, c.steps) << c.typed;
     }
     std::string text;
     std::ifstream(store.path()) >> std::noskipws >> text;
@@ -128,16 +169,15 @@
 
 TEST_F(Rename, RenamesMovesTheHidingValueAndCarriesTheType) {
     store.save_account_type("skiller01", "RuneLite");
-    std::vector<std::pair<std::string, std::string>> told;
-    RenameHooks hooks;
-    hooks.renamed = [&](const std::string& from, const std::string& to) { told.emplace_back(from, to); };
-    EXPECT_TRUE(do_rename(m.runner, ui, store, "skiller01", "  skiller02 ", hooks));
-    // The guard hears of it once, with the trimmed new name.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"skiller01", "skiller02"}}));
-    // The hiding value is touched only after the rename itself: the old name's value is deleted
-    // first, then one is added for the new name.
-    EXPECT_EQ(m.steps(), (std::vector<std::string>{"admins", "exists?", "rename", "reg delete skiller01",
+    EXPECT_TRUE(do_rename(m.runner, ui, store, "skiller01", "  skiller02 ", m.hooks()));
+    // The guard hears of it right before and right after the rename, once each, with the trimmed
+    // new name. The hiding value is touched only after that: the old name's value is deleted first,
+    // then one is added for the new name.
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"admins", "exists?", "starting skiller01 > skiller02", "rename",
+                                                   "renamed skiller01 > skiller02", "reg delete skiller01",
                                                    "reg add skiller02"}));
+    EXPECT_EQ(m.users, (std::vector<std::string>{"Admin", "Bob", "skiller02", "OldAccount"}));
+    EXPECT_EQ(m.hidden, (std::set<std::string>{"Bob", "skiller02", "OldAccount"}));
     EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"success", "Success", "Account renamed:\nskiller01 \u2192 skiller02"}}));
     // A name without an entry gets another type, as FailureDetails shows, so this one can only
     // have been carried over.
@@ -149,6 +189,26 @@
     // answer.
     EXPECT_EQ(m.runner.commands.at(4).args,
               (std::vector<std::string>{"add", kSignInHidingKey, "/v", "skiller02", "/t", "REG_DWORD", "/d", "0", "/f"}));
+}
+
+TEST_F(Rename, AFreedNameCanBeGivenToAnotherAccount) {
+    store.save_account_type("Bob", "Jagex");
+    store.save_account_type("skiller01", "RuneLite");
+    // "Bob" is taken until Bob is called Ali; from then on "Ali" is. No hooks are set here, which
+    // must not disturb a rename.
+    EXPECT_FALSE(do_rename(m.runner, ui, store, "skiller01", "Bob"));
+    EXPECT_TRUE(do_rename(m.runner, ui, store, "Bob", "Ali"));
+    EXPECT_FALSE(do_rename(m.runner, ui, store, "skiller01", "Ali"));
+    EXPECT_TRUE(do_rename(m.runner, ui, store, "skiller01", "Bob"));
+    EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"error", "Exists", "Account 'Bob' already exists."},
+                                               {"success", "Success", "Account renamed:\nBob \u2192 Ali"},
+                                               {"error", "Exists", "Account 'Ali' already exists."},
+                                               {"success", "Success", "Account renamed:\nskiller01 \u2192 Bob"}}));
+    EXPECT_EQ(m.users, (std::vector<std::string>{"Admin", "Ali", "Bob", "OldAccount"}));
+    EXPECT_EQ(m.hidden, (std::set<std::string>{"Ali", "Bob", "OldAccount"}));
+    // The entry left behind by the first Bob gives way to the type of the account now called so.
+    EXPECT_EQ(store.get_account_type("Ali"), "Jagex");
+    EXPECT_EQ(store.get_account_type("Bob"), "RuneLite");
 }
 
 TEST_F(Rename, NamesReachTheScriptsOnlyAsLiterals) {
@@ -182,19 +242,14 @@
         fresh.rename_answer = c.answer;
         FakeUi box_ui;
         store.save_account_type("Bob", "RuneLite");
-        bool told = false;
-        bool abandoned = false;
-        RenameHooks hooks;
-        hooks.renamed = [&](const std::string&, const std::string&) { told = true; };
-        hooks.not_renamed = [&] { abandoned = true; };
-        EXPECT_FALSE(do_rename(fresh.runner, box_ui, store, "Bob", "new one", hooks))
-            << c.what;
-        EXPECT_FALSE(told) << c.what;  // the guard stays with the old name
-        EXPECT_TRUE(abandoned) << c.what;  // and decides again
+        EXPECT_FALSE(do_rename(fresh.runner, box_ui, store, "Bob", "new one", fresh.hooks())) << c.what;
         EXPECT_EQ(box_ui.boxes, (std::vector<ShownBox>{{"error", "Rename Failed", "Could not rename account:\n" + c.detail}}))
             << c.what;
+        // The guard stays with the old name and, told once that nothing came of it, decides again.
         // Neither the hiding value nor the type moved.
-        EXPECT_EQ(fresh.steps(), (std::vector<std::string>{"admins", "exists?", "rename"})) << c.what;
+        EXPECT_EQ(fresh.journal, (std::vector<std::string>{"admins", "exists?", "starting Bob > new one", "rename",
+                                                           "not renamed"}))
+            << c.what;
         EXPECT_EQ(store.get_account_type("new one"), "Jagex") << c.what;
     }
 }
@@ -205,33 +260,31 @@
 TEST_F(Rename, ARenameCommandThatThrowsIsAbandoned) {
     // Only the rename script throws. The listing and the existence check are answered as usual, so
     // the flow gets as far as the starting hook before it breaks.
-    FakeRunner runner([this](const Command& c) {
-        if (script_of(c) == rename_user_script("Bob", "Ali")) throw std::runtime_error("no thread for the pipes");
-        return m.answer(c);
-    });
-    int starting = 0, abandoned = 0;
-    RenameHooks hooks;
-    hooks.starting = [&](const std::string&, const std::string&) { ++starting; };
-    hooks.not_renamed = [&] { ++abandoned; };
+    m.overrides["rename"] = []() -> CommandResult { throw std::runtime_error("no thread for the pipes"); };
     // The exception must not leave do_rename: it becomes a false result and a box.
-    EXPECT_FALSE(do_rename(runner, ui, store, "Bob", "Ali", hooks));
-    EXPECT_EQ(starting, 1);
-    EXPECT_EQ(abandoned, 1);
+    EXPECT_FALSE(do_rename(m.runner, ui, store, "Bob", "Ali", m.hooks()));
+    ASSERT_EQ(m.journal,
+              (std::vector<std::string>{"admins", "exists?", "starting Bob > Ali", "rename", "not renamed"}));
+    EXPECT_EQ(script_of(m.runner.commands.at(2)), rename_user_script("Bob", "Ali"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Rename Failed");
     EXPECT_NE(ui.boxes[0].msg.find("no thread for the pipes"), std::string::npos) << ui.boxes[0].msg;
 }
 
 TEST_F(Rename, ExistenceCheckThatCannotRunIsAnError) {
-    FakeRunner runner([](const Command& c) {
-        if (script_of(c) == admin_members_script()) return FakeRunner::ok("\"Admin\"");
-        // Unlike NOPE, a command that did not start says nothing about whether the name is free,
-        // so the rename may not go on.
+    // An administrator listed without a machine name in front.
+    m.overrides["admins"] = [] { return FakeRunner::ok("\"Admin\""); };
+    // Unlike NOPE, a command that did not start says nothing about whether the name is free, so the
+    // rename may not go on.
+    m.overrides["exists?"] = [] {
         CommandResult r;
         r.start_error = "no such program";
         return r;
-    });
-    EXPECT_FALSE(do_rename(runner, ui, store, "Bob", "Ali"));
+    };
+    RenameHooks hooks = m.hooks();
+    hooks.not_renamed = nullptr;  // left open, as for the refusals after the listing
+    EXPECT_FALSE(do_rename(m.runner, ui, store, "Bob", "Ali", hooks));
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"admins", "exists?"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Error");
     // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
@@ -240,17 +293,14 @@
 }
 
 TEST_F(Rename, ARegThatCannotStartSkipsTheRestButTheRenameSucceeds) {
-    FakeRunner runner([this](const Command& c) {
-        if (c.program == system_tool_path("reg.exe")) return CommandResult{};
-        return m.answer(c);
-    });
+    m.overrides["reg delete Bob"] = [] { return CommandResult{}; };
     store.save_account_type("Bob", "RuneLite");
     // By now the account already bears its new name, so a lost hiding step does not turn the
     // result into a failure, and the type is still carried over.
-    EXPECT_TRUE(do_rename(runner, ui, store, "Bob", "Ali"));
-    int regs = 0;
-    for (const Command& c : runner.commands) regs += c.program == system_tool_path("reg.exe");
-    EXPECT_EQ(regs, 1);  // the add is skipped
+    EXPECT_TRUE(do_rename(m.runner, ui, store, "Bob", "Ali", m.hooks()));
+    // The add is skipped, and the guard is not told afterwards that the rename was abandoned.
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"admins", "exists?", "starting Bob > Ali", "rename",
+                                                   "renamed Bob > Ali", "reg delete Bob"}));
     EXPECT_EQ(store.get_account_type("Ali"), "RuneLite");
     EXPECT_EQ(ui.boxes.back().title, "Success");
 }
